The screen queries of RaycastingRenderer ask for the target's size before they convert x and y and read the camera's vectors, although that reading may run Python code that changes the target. An answer can then mix the old target's size with the new state. I want the three queries to answer from the target's size as it stands once all inputs are read. If the target is gone by then, the usual size error should be raised. The two world queries should also raise ZeroDivisionError when the camera's ratio becomes 0 meanwhile. Calls that change nothing must answer as before, with the same order of errors.

The three queries share one hazard: converting an argument or reading a vector may run Python code. An object passed as x can have an __index__, one passed as y can have a float conversion, and a vector of a Python subclass can have properties. The comment at the top of the file says so, and says that the column's record is therefore read afterwards. The record is indeed read late, but the target's size is not.

In screenPoint, raycaster::targetSize is the first call, and the width and height it gives are kept until the end. In between come columnOf, py::toDouble and raycaster::readVector. The old width then goes to columnRecord, which decides whether the column counts as inside the target, and the old height goes to raycast::screenToWorld. The pitch and the ratio, by contrast, are read from the camera at the moment of the call to screenToWorld. So one answer can combine values from before and after the same piece of Python code.

RaycastingRenderer_getEntityAtScreenCoords is more visibly inconsistent. Its view.width comes from the size asked at the start, while view.height comes from the surface of the Texture that is the target at the end. If an argument's conversion swaps the target, the PickView describes a target that never existed, with the width of one texture and the height of another.

There is a smaller gap of the same origin in screenPoint. The ratio is compared with 0.0 before the arguments are converted, but it is read again from the camera afterwards. The contract of screenToWorld is that a ratio of 0 must raise ZeroDivisionError before the call. A conversion that sets the ratio to 0 gets past that check today. Picking does not have this gap, because it tests view.ratio, which it takes after all the reading.

Take a renderer whose target is 640 by 400 and whose last frame has 640 records. The caller passes an x whose __index__ assigns a 320 by 200 target and returns 500. Under the present lines the width is still 640, so column 500 has a record, and the query answers with a height of 400 for a target that is only 320 columns wide. With the size read afterwards, the width is 320, there is no record, and the caller gets IndexError "screen column 500 is outside the target". In picking the same x leaves the wall distance at minus infinity, as for any other column without a record, so the answer is None.

The common case should not move at all. With plain numbers, say x = 100 and y = 150 on the same 640 by 400 target, nothing runs in between. The second reading gives 640 and 400 again, the record is that of column 100, and the pitch, the ratio and the vectors are the ones used today. The only difference is that the target is asked for its size twice. A Python subclass of the texture that counts its getSize calls would see that, and I accept it for a query that is probably made a few times per frame at most.

The obvious smaller fix is to move the targetSize call below the conversions. I decide against it because it changes which error comes first. Today a renderer without a usable target fails on the size before the camera or the arguments are looked at, and game code or tests may rely on that. Asking at the start for the sake of the error, and again at the end for the value, keeps the order and still gives a current size.

Another option is to read the size at the end straight from the Texture's view, as picking does for the height. That avoids a second call into getSize, but it bypasses a subclass that overrides getSize, and the world queries take their size from getSize today. It would also turn a texture without a surface into a size of 0 by 0 instead of whatever error getSize raises for it. I therefore ask getSize both times and leave the special rule for the picking height as it is.

Since both query paths need the same sequence, I put it into one small struct, ScreenQuery. Its begin() asks the size for its error and takes and holds the camera. Its readArguments() converts x and y. Its settle() reads the size again and then the pitch, the ratio and the record. Everything that must be current is thus read in one place, after the last getSize call, and neither caller still has an early width at hand to use by mistake. begin() does write width and height, but settle() overwrites both before anyone reads them.

The callers keep their own order between these steps, because the two paths differ. The world queries check the ratio, then convert the arguments, then read the position. Picking reads the position and direction first and converts the arguments after. One common order would change the first error in picking when both a vector and an argument are bad. The cost is that a conversion which moves the camera still shows in the pitch but not in the position that picking has already read. That is how it behaves today, and I leave it alone.

One detail about object lifetime matters. The vectors are read through a temporary py::Ref, which lives until the end of the whole condition it appears in. If settle() were the last operand of that condition, the reference would be released after the record pointer had been taken. That release can run a destructor written in Python, which could render a frame and replace the records, and the pointer would dangle. So settle() gets a statement of its own in both callers, and the struct's comment states that rule. After it, picking calls readTracked, pickSprite and reorderTracked, and readTracked is documented to run no Python code.

Two more outcomes change for code that interferes during a query. If the target is removed, targetSize raises on the second reading, with the same error as for a renderer that had no target to begin with, whereas today the query goes on with the old size. If the ratio becomes 0, the world queries raise ZeroDivisionError "float division" from a second check. That check stands before the test for a missing record, just as the first one does, so a zero ratio still takes precedence over an outside column. The first check stays where it is, so a ratio that is 0 at the start raises before any argument is converted.

Tests should use an x with an __index__ that swaps in a smaller target. They should expect IndexError from both world queries for a column beyond the new width, and None from picking. A column inside both targets should give the same answer as a plain call made after the swap. Further cases should set the ratio to 0 and remove the target in __index__. A last one should pin the order of errors, with a ratio of 0 together with a float column still raising ZeroDivisionError and not TypeError.

@@ -4,8 +4,9 @@
 //
 // The arguments and the camera's vectors are read first, since reading them may run
 // Python code (an __index__, a subclass's properties) that changes the renderer; the
-// column's record is read after, and a column outside the target as it is now and as
-// the last frame drew it raises IndexError (picking answers None).
+// target's size, the camera's pitch and ratio and the column's record are read after
+// (ScreenQuery::settle), and a column outside the target as it is then or as the last
+// frame drew it raises IndexError (picking answers None).
 #include "raycaster.hpp"
 
 #include "core/raycastQueries.hpp"
@@ -42,26 +43,60 @@
     return &hits[size_t(column)];
 }
 
+// One query's inputs: begin(), then the arguments and the camera's vectors in the order
+// their errors are to show, then settle(), which reads what the Python code run so far may
+// have changed. settle() is a statement of its own, so that no reference held for the
+// reading is let go after it: no Python code may run between it and the answer.
+struct ScreenQuery {
+    PyObject* renderer;
+    Camera* camera = nullptr;
+    py::Ref held{}; // keeps `camera` if the renderer is given another meanwhile
+    Py_ssize_t column = 0;
+    double y = 0.0;
+    // As settle() finds them; no record for a column outside the target.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pitch = 0;
+    double ratio = 0.0;
+    const raycast::RayHit* record = nullptr;
+
+    // The size is asked here for its error only, which comes before all others.
+    bool begin() {
+        if (!raycaster::targetSize(renderer, width, height)) return false;
+        camera = raycaster::cameraOf(renderer, "pitch");
+        held = py::Ref::borrow(py::asObject(camera));
+        return camera != nullptr;
+    }
+    bool readArguments(const py::Arguments<2>& a) {
+        return columnOf(a[0], column) && py::toDouble(a[1], y);
+    }
+    bool settle() {
+        if (!raycaster::targetSize(renderer, width, height)) return false;
+        pitch = camera->pitch;
+        ratio = camera->ratio;
+        record = columnRecord(renderer, column, width);
+        return true;
+    }
+};
+
 // The screen query's answer at (x, y), or false with the error set.
 bool screenPoint(PyObject* self, py::Arguments<2>& a, raycast::ScreenPoint& out) {
-    int32_t width, height;
-    if (!raycaster::targetSize(self, width, height)) return false;
-    Camera* camera = raycaster::cameraOf(self, "pitch");
-    if (!camera) return false;
-    py::Ref held = py::Ref::borrow(py::asObject(camera));
-    if (camera->ratio == 0.0) return py::raise(PyExc_ZeroDivisionError, "float division");
-    Py_ssize_t column;
-    double y;
+    ScreenQuery query{self};
+    if (!query.begin()) return false;
+    if (query.camera->ratio == 0.0) return py::raise(PyExc_ZeroDivisionError, "float division");
     raycast::Vec2 pos;
-    if (!columnOf(a[0], column) || !py::toDouble(a[1], y) ||
-        !raycaster::readVector(py::Ref::borrow(camera->pos).get(), pos))
+    if (!query.readArguments(a) ||
+        !raycaster::readVector(py::Ref::borrow(query.camera->pos).get(), pos))
         return false;
-    const raycast::RayHit* record = columnRecord(self, column, width);
-    if (!record) {
-        PyErr_Format(PyExc_IndexError, "screen column %zd is outside the target", column);
+    if (!query.settle()) return false;
+    // Checked again: the reading may have set it to 0.
+    if (query.ratio == 0.0) return py::raise(PyExc_ZeroDivisionError, "float division");
+    if (!query.record) {
+        PyErr_Format(PyExc_IndexError, "screen column %zd is outside the target", query.column);
         return false;
     }
-    out = raycast::screenToWorld(*record, y, height, camera->pitch, camera->ratio, pos);
+    out = raycast::screenToWorld(*query.record, query.y, query.height, query.pitch, query.ratio,
+                                 pos);
     return true;
 }
 
@@ -94,42 +129,37 @@
 }
 
 PyObject* RaycastingRenderer_getEntityAtScreenCoords(PyObject* self, py::Arguments<2>& a) {
-    int32_t width, height;
-    if (!raycaster::targetSize(self, width, height)) return nullptr;
-    Camera* camera = raycaster::cameraOf(self, "pitch");
-    if (!camera) return nullptr;
-    py::Ref held = py::Ref::borrow(py::asObject(camera));
+    ScreenQuery query{self};
+    if (!query.begin()) return nullptr;
     raycast::PickView view;
-    Py_ssize_t column;
-    double y;
-    if (!raycaster::readVector(py::Ref::borrow(camera->pos).get(), view.cameraPos) ||
-        !raycaster::readVector(py::Ref::borrow(camera->dir).get(), view.cameraDir) ||
-        !columnOf(a[0], column) || !py::toDouble(a[1], y))
+    if (!raycaster::readVector(py::Ref::borrow(query.camera->pos).get(), view.cameraPos) ||
+        !raycaster::readVector(py::Ref::borrow(query.camera->dir).get(), view.cameraDir) ||
+        !query.readArguments(a))
         return nullptr;
+    if (!query.settle()) return nullptr;
 
     // No Python code runs from here on: the entities are read as they are.
     std::vector<raycaster::Tracked> tracked;
     if (!raycaster::readTracked(self, false, tracked)) return nullptr;
     Texture* target = py::instanceOf<Texture>(py::cast<RaycastingRenderer>(self)->target);
-    view.width = width;
-    view.height = target ? target->view().height : height;
-    view.pitch = camera->pitch;
-    view.ratio = camera->ratio;
-    const raycast::RayHit* record = columnRecord(self, column, width);
-    double wallDist = record ? record->dist : -std::numeric_limits<double>::infinity();
+    view.width = query.width;
+    view.height = target ? target->view().height : query.height;
+    view.pitch = query.pitch;
+    view.ratio = query.ratio;
+    double wallDist = query.record ? query.record->dist : -std::numeric_limits<double>::infinity();
     size_t count = tracked.size();
     std::vector<raycast::Vec2> positions(count);
     for (size_t i = 0; i < count; ++i)
         positions[i] = tracked[i].position;
     std::vector<double> dists(count);
     std::vector<uint32_t> order(count);
-    int64_t found = raycast::pickSprite(view, wallDist, column, y, positions.data(), count,
-                                        dists.data(), order.data());
+    int64_t found = raycast::pickSprite(view, wallDist, query.column, query.y, positions.data(),
+                                        count, dists.data(), order.data());
     for (size_t i = 0; i < count; ++i)
         tracked[i].sprite->dist = dists[i];
     raycaster::reorderTracked(self, tracked, order.data());
     // The squares' sizes divide by the ratio.
-    if (record && count > 0 && view.ratio == 0.0)
+    if (query.record && count > 0 && view.ratio == 0.0)
         return py::raise(PyExc_ZeroDivisionError, "float division");
     if (found < 0) Py_RETURN_NONE;
     return py::newRef(tracked[size_t(found)].entity);
